Some recipe lines with unusable numbers are accepted without an error. The word "nan" gets past the limits on numeric settings and times. A fraction in the seed, the repeat count, the words per minute or the speech pitch is silently dropped. A repeat count with no step after it adds nothing, and a sequence can start notes long after beat 10000, the latest start a note line may have. Such lines should be refused with a clear message, because a mistyped recipe otherwise plays something it does not say. Whole numbers written as "4.0" or "1e3" must stay valid.

The parser is meant to stop at the first line it cannot honour, and the limits passed to Read are its main tool for that. I see four ways in which a line with an unusable number still gets through, and in each case the recipe parses and then means something different from its text. They belong together, because they all concern numbers that are checked too loosely.

The first is in Read itself. It rejects a value when value < low or value > high. std::from_chars accepts "nan" as a floating-point word, and both comparisons are false for a NaN, so the value is stored in out as if it were in range. Infinity does not have this problem, since it fails one of the two comparisons whenever the limits are finite.

The consequences depend on where the NaN lands. With "seq lead nan A4/1", start becomes NaN, and so does the beat of the note that the sequence adds. With "seed nan" it is worse, because the NaN reaches static_cast<std::uint32_t>, and converting a NaN to an integer type is undefined behaviour. The repeat count, the speech rate and the speech pitch go through the same kind of cast to int.

The smallest correct cure is to state the condition positively: the value is refused unless value >= low and value <= high. A NaN fails that test like any other value outside the range, while every ordinary number gets the same verdict as before. The start in my example then gives "start nan is outside 0 .. 10000". A separate std::isnan branch would also work, but it would add a second message and a special case where one comparison is enough.

The second gap is the silent loss of fractions. SeedLine, SeqLine and SpeakLine each read a double and cast it. "seq lead 0 x2.5 A4/1" therefore stores 2.5 in times and plays two passes, and a rate of 150.7 becomes 150. The comments describe the cut for the seed and for speech, but somebody who writes x2.5 expects either two and a half passes or an error, and gets neither.

I want one helper, ReadWhole, for these four values instead of a check in each statement. It calls Read first, so the range check and its message stay in one place, then casts to the target type and compares the result with the double. If they differ, it returns a message such as "repeat count 2.5 is not a whole number". Because the range check comes before the cast, a NaN never reaches the conversion either.

An alternative is to call the integer overload of std::from_chars. That would refuse "4.0" and "1e3", which are whole numbers and are accepted today, so recipes that are perfectly clear would stop parsing. Reading a double and comparing afterwards keeps them valid. It is also exact, because a double holds every 32-bit integer, including the largest seed, 4294967295.

The helper has to be a template over the target type, since the seed is a std::uint32_t while the repeat count and the two speech values are int. It can write straight into recipe_.seed because out is only assigned on success. For speech I prefer to fill a local Recipe::Speech and move it into recipe_ once both numbers are good, so a later speak line still replaces an earlier one as a whole.

The third gap is a repeat count with nothing to repeat. In "seq lead 0 x4" the fourth word is the count, first becomes 4, and that equals the number of words. The pattern stays empty and the loop over the passes adds no notes. If the recipe has other notes, nobody is told that this line does nothing. Comparing first with words.size() right after the count has been read catches it, and a message about the missing steps is more useful than the general usage text.

The fourth gap is about the start of notes. NoteLine refuses a start beyond 10000 and SeqLine checks its own start against the same number, but the steps and repeats then move notes on without another check. "seq lead 0 x1000 A4/1000" passes each individual limit, yet its last pass has index 999 and starts its note at beat 999000. A note line asking for that beat is refused.

I can check this once before the copying starts. Steps only move forward, so the last note in the pattern is the latest within a pass, and the last pass is the latest of all. The latest start is therefore pattern.back().beat plus start plus (times - 1) * patternBeats. For the line above that is 999000, and the answer becomes "the sequence starts a note after beat 10000". Testing every note inside the loop would find the same error, but only after filling recipe_.notes with notes that are about to be thrown away.

The boundaries need care. A sequence that starts at 10000 with a single step has its latest note at exactly 10000 and stays valid, just as a note line does. Trailing rests lengthen patternBeats but add no note, so in a single pass they cannot trip the check. A pattern of rests alone has no back() to ask for, so the check has to be skipped when pattern is empty. Such a line remains legal, because a written rest is a clear request for silence.

The number 10000 for starts would then be needed in three places, so I give it a name, kLatestStart, beside kMostIncludes. As an int it converts exactly to the double that Read expects, and std::to_string prints it cleanly in the new message. The 10000 limit on the length of a note is a different quantity that happens to have the same value, so it keeps its own literal.

Tests should pin down a NaN start, a NaN seed, fractions in all four whole-number values, and "x4" with no step, each next to a valid note so that the failure cannot come from an empty recipe. They should also check that "x4.0" still gives four passes, that a sequence note at exactly 10000 is accepted, and that one at 10001 is refused. SynthMain.cpp goes through ParseFile, which keeps its signature, so it only meets new error texts for lines that are now refused.

@@ -20,6 +20,10 @@
 // The top text has depth 0 and an include at depth 8 is refused, so eight files can nest below it.
 // This is also what ends a file that includes itself.
 constexpr int kMostIncludes = 8;
+
+// The latest beat at which a note may start. A note line is checked against it directly, a
+// sequence once more when its steps and repeats are known.
+constexpr int kLatestStart = 10000;
 
 // --- words and numbers ---
 
@@ -68,12 +72,33 @@
     if (error != std::errc() || rest != end) {
         return std::string(what) + " '" + word + "' is not a number";
     }
-    if (value < low || value > high) {
+    // from_chars also reads "nan", for which every comparison is false. Asking whether the value is
+    // inside, and not whether it is outside, refuses it along with the rest.
+    const bool inside = value >= low && value <= high;
+    if (!inside) {
         std::ostringstream text;
         text << what << " " << word << " is outside " << low << " .. " << high;
         return text.str();
     }
     out = value;
+    return {};
+}
+
+// Reads a whole number within [low, high] into `out`, whose type has to hold both limits.
+template <class Whole>
+std::string ReadWhole(Whole& out, const std::string& word, double low, double high,
+                      const char* what) {
+    // Going through a double keeps "4.0" and "1e3" valid. Read has checked the range before the
+    // cast, so the cast is always defined.
+    double value = 0;
+    if (auto e = Read(value, word, low, high, what); !e.empty()) return e;
+    const auto whole = static_cast<Whole>(value);
+    // A double holds every 32-bit integer exactly, so the two differ only if the cast has cut off
+    // a fraction.
+    if (static_cast<double>(whole) != value) {
+        return std::string(what) + " " + word + " is not a whole number";
+    }
+    out = whole;
     return {};
 }
 
@@ -345,12 +370,8 @@
 
 std::string RecipeParser::SeedLine(const std::vector<std::string>& words) {
     if (words.size() != 2) return "usage: seed N";
-    double seed = 0;
-    // A double holds every 32-bit integer exactly, so the whole seed range survives the cast
-    // below. A fraction is cut off: 1.9 becomes 1.
-    if (auto e = Read(seed, words[1], 1, 4294967295.0, "seed"); !e.empty()) return e;
-    recipe_.seed = static_cast<std::uint32_t>(seed);
-    return {};
+    // The limits are those of the 32-bit seed, without 0.
+    return ReadWhole(recipe_.seed, words[1], 1, 4294967295.0, "seed");
 }
 
 std::string RecipeParser::InstrumentStart(const std::vector<std::string>& words) {
@@ -375,7 +396,7 @@
     auto hz = ParsePitch(words[3]);
     if (!hz) return hz.error();
     Recipe::Note note{.instrument = *instrument, .hz = *hz};
-    if (auto e = Read(note.beat, words[2], 0, 10000, "start"); !e.empty()) return e;
+    if (auto e = Read(note.beat, words[2], 0, kLatestStart, "start"); !e.empty()) return e;
     if (auto e = Read(note.beats, words[4], 0.001, 10000, "note length"); !e.empty()) return e;
     if (words.size() == 6) {
         if (auto e = Read(note.velocity, words[5], 0, 4, "velocity"); !e.empty()) return e;
@@ -392,14 +413,17 @@
     // already made. The renderer never looks at it.
     const double gate = recipe_.instruments[static_cast<std::size_t>(*instrument)].gate;
     double start = 0;
-    if (auto e = Read(start, words[2], 0, 10000, "start"); !e.empty()) return e;
+    if (auto e = Read(start, words[2], 0, kLatestStart, "start"); !e.empty()) return e;
     std::size_t first = 3;
-    double times = 1;
+    int times = 1;
     // A word such as "x4" is a repeat count and moves the first step to the fifth word. Without it
     // the pattern plays once.
     if (words[3].size() > 1 && words[3][0] == 'x') {
-        if (auto e = Read(times, words[3].substr(1), 1, 1000, "repeat count"); !e.empty()) return e;
+        const std::string count = words[3].substr(1);
+        if (auto e = ReadWhole(times, count, 1, 1000, "repeat count"); !e.empty()) return e;
         first = 4;
+        // The count may be the last word, and then the line would add nothing at all.
+        if (first == words.size()) return "repeat count '" + words[3] + "' has no steps after it";
     }
 
     // The pattern is built once with beats counted from its own start, then copied for each pass.
@@ -421,7 +445,16 @@
         }
         patternBeats += step->beats;
     }
-    for (int pass = 0; pass < static_cast<int>(times); ++pass) {
+    // Steps and repeats move notes on from a start that was within its limit, so the limit has to
+    // be checked again. The last note of the last pass is the latest one. A pattern of rests alone
+    // has no note to check.
+    if (!pattern.empty()) {
+        const double latest = pattern.back().beat + start + (times - 1) * patternBeats;
+        if (latest > kLatestStart) {
+            return "the sequence starts a note after beat " + std::to_string(kLatestStart);
+        }
+    }
+    for (int pass = 0; pass < times; ++pass) {
         for (Recipe::Note note : pattern) {
             note.beat += start + pass * patternBeats;
             recipe_.notes.push_back(note);
@@ -434,14 +467,14 @@
     if (words.size() != 5) return "usage: speak VOICE WORDS_PER_MINUTE PITCH \"TEXT\"";
     // Split keeps an empty quoted word, so the word count alone does not catch this.
     if (words[4].empty()) return "speak has no text";
-    double rate = 0, pitch = 0;
-    if (auto e = Read(rate, words[2], 80, 450, "words per minute"); !e.empty()) return e;
-    if (auto e = Read(pitch, words[3], 0, 99, "speech pitch"); !e.empty()) return e;
-    // A later speak line replaces an earlier one. Fractions in the rate and pitch are cut off.
-    recipe_.speech = Recipe::Speech{.text = words[4],
-                                    .voice = words[1],
-                                    .wordsPerMinute = static_cast<int>(rate),
-                                    .pitch = static_cast<int>(pitch)};
+    Recipe::Speech speech{.text = words[4], .voice = words[1]};
+    if (auto e = ReadWhole(speech.wordsPerMinute, words[2], 80, 450, "words per minute");
+        !e.empty()) {
+        return e;
+    }
+    if (auto e = ReadWhole(speech.pitch, words[3], 0, 99, "speech pitch"); !e.empty()) return e;
+    // A later speak line replaces an earlier one.
+    recipe_.speech = std::move(speech);
     return {};
 }
 
